The end-to-end accessibility test has the screen reader read the editor after typing, after Open and after Find. It does not check what the reader gets when the user changes the middle of an opened text. Offsets can go wrong there, because characters of several bytes stand before and after the change. Please cover typing over a found word, undoing that step by step, and selecting the whole text and typing over it. After each of these, the reader's text, length, caret and any selection must agree with the editor's own. Keep all present checks.

The header comment says what the test covers today: the reader reads the text after typing and after Open, and the caret and selection after Find. It also hears the change and caret events and sees the other controls. In the typing step the editor's text equals the typed string, so every key is added to a text that holds nothing else. No step changes part of a longer text and then asks the reader about it.

That matters because the editor and the reader count differently. The editor's positions are byte offsets, while the reader's are UTF-16 offsets, and the test converts between them with offsetOf. If the accessibility code keeps anything about that mapping between requests, an edit in the middle is where it would probably go stale. I know of no such fault. The point is that the present steps would not notice one.

The useful edit changes the two counts by different amounts. I open a file whose second line is "one two one", with an emoji and an accented letter on the line before it, and an invalid byte and another emoji on the line after it. Then I find "two" and type "tvä" over it. Both words have three characters, but the new one has four bytes where the old one has three. Every byte position after the word moves by one, and no UTF-16 offset after it moves at all.

In numbers, the first line with its CR LF takes 13 bytes and 10 UTF-16 units, so "two" starts at byte 17 and at offset 14. After typing, the caret is at byte 21 and at offset 17. The line "last one" starts at byte 38 before and byte 39 after, but at offset 33 both times. A reader that used a stale mapping would be likely to get that line wrong, so I ask for the line at that offset as well.

The IDE side needs care before it can type over a selection. The type command waits while edits is less than argument.size(), which assumes one edit per key. When a key replaces a selection, the editor probably signals a removal and an insertion, so the first key counts twice. With "tvä", edits can then reach 3 after the second key. The loop may end with "tv" in the editor, because with a reader present the keys arrive later through Qt's bridge.

The byte length tells when typing is complete. Before any key is sent I compute it as the present length, minus the selection, plus the UTF-8 size of the argument. For the example that is 48 minus 3 plus 4, which is 49. After "tv" the length is 47, so the loop keeps going, and it stops once the last key brings the length to 49.

The length alone is not enough either. If the replacement has as many bytes as the selection, the expected length equals the present one and the loop would end before the first key. So I keep the edit count and require both conditions. For plain typing without a selection the wait ends at the same key as before, and the limit of 20 seconds stays.

The test also needs to know where the editor itself stands, since an undo may leave the caret in a place I should not hard-code. A where command answers the caret and the selection bounds in bytes, with the caret taken from Scintilla's current position. Two more commands, select and undo, call the form's own menu handlers. Find and select answer with the same pair, so one lambda builds it, and the answer to find keeps its form.

With that, a single comparison serves every step. It takes the editor's bytes, checks the reader's text and count against them, converts the caret and compares it, and compares the selection when the editor has one. With an empty selection I leave the selection request out, because I would have to check what the probe answers in that case. The new steps also compare the editor's text with a value worked out in the test, so that a wrong edit cannot pass just because both sides agree on it.

Undo needs a loop. Scintilla may join typed characters into one step or keep them apart, and I do not want to depend on which. The worst case is one removal and three insertions, so I allow typed.size() + 1 steps, which is four here. Each step is compared with the reader's view, and at the end the bytes must be exactly those of the opened file.

Selecting everything and typing "x" is the other extreme: the whole text goes and one character remains. The selection must run from 0 to the byte length of the text, and the reader must see it in its own units. After the key, a text of 43 UTF-16 units has become one of a single unit. An old length or caret kept anywhere would then lie far outside the text.

The events deserve a check here too. The present loop gathers inserted text and the last caret position until everything typed is heard or 30 seconds pass. I move it into a helper that stops when the gathered text ends with what was typed and the caret matches. The present test still compares the gathered text for equality. The new one checks only how it ends, because events from opening the file may still be waiting in front of the typed ones.

I could append these steps to the present test function, but then a failure in the tree or in Find would blur with one in the edits, and everything would run in both starting orders. A function of its own is clearer, and one order is enough for it, since the order is already the subject of the present test. That requires sharing the start-up, so the session, the two child processes and their start move into one small class. The session is declared first and therefore still ends last.

QSKIP has to return from the test function itself, so each function starts the session and skips on its own. The checks inside the helper return only from the helper. After the start-up each function therefore looks at QTest::currentTestFailed(), as the present code already does after its two start lambdas. The listen, find and active checks move along with the start-up and keep their expected values.

@@ -4,7 +4,9 @@
 // through libatspi). The reader finds the editor, reads its text after
 // typing and after Open, the caret and selection after Find, hears the
 // change and caret events, and sees the other controls. Both orders: the
-// reader already running when the IDE starts, and the IDE first.
+// reader already running when the IDE starts, and the IDE first. Then edits
+// inside an opened text (typing over a selection, undo, everything replaced),
+// after each of which the reader's view is the editor's own.
 #include "e2emain.h"
 
 #ifdef Q_OS_LINUX
@@ -46,6 +48,9 @@
 //               (characters of 16 bits only)
 //   open PATH   File > Open of that file        -> the editor's bytes, hex
 //   find TEXT   Edit > Find and its Find button -> selection start and end
+//   select      Edit > Select all               -> selection start and end
+//   undo        Edit > Undo                     -> the editor's bytes, hex
+//   where       nothing changes                 -> caret, selection start and end
 //   active      waits until Qt has seen a screen reader (a bus that says
 //               one is there), at most 30 s      -> "yes" or "no"
 int runIde(int argc, char** argv)
@@ -71,6 +76,9 @@
         std::fflush(stdout);
     };
     const auto bytes = [&editor] { return editor.bytes().toByteArray().toHex(); };
+    const auto selection = [&editor]() -> QByteArray {
+        return QByteArray::number(editor.selectionStartPos()) + ' ' + QByteArray::number(editor.selectionEndPos());
+    };
     reply("ready");
 
     QFile in;
@@ -87,6 +95,10 @@
         const QByteArray command = space < 0 ? line : line.left(space);
         const QString argument = QString::fromUtf8(line.mid(space + 1));
         if (command == "type") {
+            // A key typed over a selection can count as two edits, a removal
+            // and an insertion: the length tells whether the last key is in.
+            const qsizetype typedLength = editor.byteLength() - (editor.selectionEndPos() - editor.selectionStartPos())
+                + argument.toUtf8().size();
             editor.setFocus();
             // One key a character, with the character as its text, as a
             // keyboard layout that has it sends it.
@@ -99,7 +111,7 @@
             // and delivers the key once it has declined.
             QElapsedTimer waited;
             waited.start();
-            while (edits < argument.size() && waited.elapsed() < 20000)
+            while ((edits < argument.size() || editor.byteLength() != typedLength) && waited.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QObject::disconnect(counting);
             QCoreApplication::processEvents();
@@ -122,7 +134,18 @@
             form.search().findDialog().setFindText(argument);
             form.search().findDialog().findButton()->click();
             QCoreApplication::processEvents();
-            reply(QByteArray::number(editor.selectionStartPos()) + ' ' + QByteArray::number(editor.selectionEndPos()));
+            reply(selection());
+        } else if (command == "select") {
+            form.selectAllMenuClick();
+            QCoreApplication::processEvents();
+            reply(selection());
+        } else if (command == "undo") {
+            form.undoMenuItemClick();
+            QCoreApplication::processEvents();
+            reply(bytes());
+        } else if (command == "where") {
+            const qlonglong caret = editor.direct(SourceEditor::SCI_GETCURRENTPOS);
+            reply(QByteArray::number(caret) + ' ' + selection());
         } else {
             reply("unknown command");
         }
@@ -202,26 +225,24 @@
     return false;
 }
 
-}  // namespace
-
-class TestE2eAccessibility : public QObject {
-    Q_OBJECT
-
-private slots:
-    void editorReachesAScreenReader_data()
-    {
-        QTest::addColumn<bool>("readerFirst");
-        QTest::newRow("screen reader running before the IDE starts") << true;
-        QTest::newRow("IDE first, screen reader later") << false;
-    }
-
-    void editorReachesAScreenReader()
-    {
-        QFETCH(bool, readerFirst);
-        AccessibilitySession session;
-        if (!session.start())
-            QSKIP(qPrintable(session.why()));
-        Talker reader("{"), ide(AnswerMark);
+// What the reader heard: the text inserted, and where the caret went last.
+struct Heard {
+    QString inserted;
+    int caret = -1;
+};
+
+// The IDE and a screen reader in one session. A check that fails in here
+// fails the running test, which asks currentTestFailed() to end early.
+class WatchedIde {
+public:
+    AccessibilitySession session;
+    Talker reader{"{"};
+    Talker ide{AnswerMark};
+
+    // Starts both in the started session; the reader listens and has found
+    // the editor.
+    void start(bool readerFirst)
+    {
         const auto startReader = [&] {
             QVERIFY(reader.start(python(), {QStringLiteral(ATSPI_PROBE), QCoreApplication::applicationName()},
                                  session.environment()));
@@ -245,6 +266,64 @@
         QCOMPARE(ide.ask("active"), QByteArray("yes"));
         QCOMPARE(reader.askJson("listen")["listening"].toBool(), true);
         QCOMPARE(reader.askJson("find")["found"].toBool(), true);
+    }
+    // The events come over the bus in their own time: gathers them until all
+    // keys of `typed` and the caret after them are heard, within a bound.
+    Heard hear(const QString& typed, int caret)
+    {
+        Heard heard;
+        QElapsedTimer gathering;
+        gathering.start();
+        while (!(heard.inserted.endsWith(typed) && heard.caret == caret) && gathering.elapsed() < 30000) {
+            const QJsonArray events = reader.askJson("events object:text-changed:insert")["events"].toArray();
+            for (const QJsonValue& e : events) {
+                if (e["type"].toString() == "object:text-changed:insert")
+                    heard.inserted += e["data"].toString();
+                if (e["type"].toString() == "object:text-caret-moved")
+                    heard.caret = e["detail1"].toInt();
+            }
+        }
+        return heard;
+    }
+    // The reader's view is the editor's, which holds `bytes`: the text and
+    // its length, the caret and, where there is one, the selection.
+    void compareViews(const QByteArray& bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(reader.askJson("text"), QJsonObject({{"text", text}}));
+        QCOMPARE(reader.askJson("count"), QJsonObject({{"count", text.size()}}));
+        const QList<QByteArray> where = ide.ask("where").split(' ');
+        QCOMPARE(where.size(), 3);
+        QCOMPARE(reader.askJson("caret"), QJsonObject({{"caret", offsetOf(bytes, where[0].toInt())}}));
+        const int start = offsetOf(bytes, where[1].toInt()), end = offsetOf(bytes, where[2].toInt());
+        if (start != end)
+            QCOMPARE(reader.askJson("selection"), QJsonObject({{"selection", QJsonArray{start, end}}}));
+    }
+};
+
+}  // namespace
+
+class TestE2eAccessibility : public QObject {
+    Q_OBJECT
+
+private slots:
+    void editorReachesAScreenReader_data()
+    {
+        QTest::addColumn<bool>("readerFirst");
+        QTest::newRow("screen reader running before the IDE starts") << true;
+        QTest::newRow("IDE first, screen reader later") << false;
+    }
+
+    void editorReachesAScreenReader()
+    {
+        QFETCH(bool, readerFirst);
+        WatchedIde watched;
+        if (!watched.session.start())
+            QSKIP(qPrintable(watched.session.why()));
+        watched.start(readerFirst);
+        if (QTest::currentTestFailed())
+            return;
+        Talker &reader = watched.reader, &ide = watched.ide;
 
         // Typing: the text, the caret after it, and one insert event a key.
         const QString typed = QStringLiteral("BEGIN print (\"ä\") END");
@@ -252,23 +331,9 @@
         QCOMPARE(QString::fromUtf8(bytes), typed);
         QCOMPARE(reader.askJson("text"), QJsonObject({{"text", typed}}));
         QCOMPARE(reader.askJson("caret"), QJsonObject({{"caret", typed.size()}}));
-        // The events come over the bus in their own time: gather them until
-        // all keys are heard, within a bound.
-        QString inserted;
-        int lastCaret = -1;
-        QElapsedTimer gathering;
-        gathering.start();
-        while ((inserted.size() < typed.size() || lastCaret != typed.size()) && gathering.elapsed() < 30000) {
-            const QJsonArray events = reader.askJson("events object:text-changed:insert")["events"].toArray();
-            for (const QJsonValue& e : events) {
-                if (e["type"].toString() == "object:text-changed:insert")
-                    inserted += e["data"].toString();
-                if (e["type"].toString() == "object:text-caret-moved")
-                    lastCaret = e["detail1"].toInt();
-            }
-        }
-        QCOMPARE(inserted, typed);
-        QCOMPARE(lastCaret, typed.size());
+        const Heard heard = watched.hear(typed, int(typed.size()));
+        QCOMPARE(heard.inserted, typed);
+        QCOMPARE(heard.caret, int(typed.size()));
 
         // Open: a file with characters beyond 16 bits, a byte that is no
         // UTF-8, and several lines.
@@ -302,6 +367,59 @@
         QVERIFY(treeHas(tree, "menu item", "File"));
         QVERIFY(treeHas(tree, "dialog", "Find"));
     }
+
+    // Characters of several bytes stand before and after the edits, so the
+    // editor's byte positions and the reader's offsets move differently.
+    void editsInsideTheTextReachAScreenReader()
+    {
+        WatchedIde watched;
+        if (!watched.session.start())
+            QSKIP(qPrintable(watched.session.why()));
+        watched.start(true);
+        if (QTest::currentTestFailed())
+            return;
+        Talker &reader = watched.reader, &ide = watched.ide;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edits.a68");
+        QVERIFY(writeFile(path, "# \xf0\x9f\x98\x80 \xc4\x85 #\none two one\n# \xff \xf0\x9f\x98\x80 #\nlast one\n"));
+        const QByteArray opened = QByteArray::fromHex(ide.ask("open " + path.toUtf8()));
+        QVERIFY(opened.contains("one two one"));
+        const QString text = QString::fromUtf8(opened);
+        watched.compareViews(opened);
+
+        // Typing over a found word: as many characters, one byte more.
+        const QString typed = QStringLiteral("tvä");
+        const QList<QByteArray> found = ide.ask("find two").split(' ');
+        QCOMPARE(found.size(), 2);
+        const int caret = offsetOf(opened, found[0].toInt()) + 3;
+        QByteArray bytes = QByteArray::fromHex(ide.ask("type " + typed.toUtf8()));
+        QCOMPARE(QString::fromUtf8(bytes), QString(text).replace(QStringLiteral("two"), typed));
+        watched.compareViews(bytes);
+        // What is still to hear of Open comes before the keys.
+        const Heard heard = watched.hear(typed, caret);
+        QVERIFY2(heard.inserted.endsWith(typed), qPrintable(heard.inserted));
+        QCOMPARE(heard.caret, caret);
+        // A line after the edit is found where it was.
+        const int last = int(text.indexOf(QStringLiteral("last")));
+        const QJsonArray line = reader.askJson("line " + QByteArray::number(last))["line"].toArray();
+        QCOMPARE(line, (QJsonArray{"last one\r\n", last, last + 10}));
+
+        // Undo, however many steps the typing makes: at most the removal and
+        // one for each key.
+        for (int step = 0; step <= typed.size() && bytes != opened; ++step) {
+            bytes = QByteArray::fromHex(ide.ask("undo"));
+            watched.compareViews(bytes);
+        }
+        QCOMPARE(bytes, opened);
+
+        // Everything selected, and one key in its place.
+        QCOMPARE(ide.ask("select"), QByteArray("0 " + QByteArray::number(opened.size())));
+        watched.compareViews(opened);
+        bytes = QByteArray::fromHex(ide.ask("type x"));
+        QCOMPARE(bytes, QByteArray("x"));
+        watched.compareViews(bytes);
+    }
 };
 
 #include "tst_e2e_accessibility.moc"
